Before its first key's frame, an envelope runs the opening segment backwards past its start. An object whose motion begins at a later frame therefore starts away from its first position. Hold the first key's value until that frame, and keep later times unchanged.

The position within a segment is `u`, computed as `(std::min(t, double(k1.frame)) - double(k0.frame)) / dt`. The `std::min` stops `u` at 1 when `t` passes `k1`, but nothing stops it at the other end. When `t` lies before the first key there is no earlier segment to pick, so the first one is used and `u` goes negative. The interpolation then probably extrapolates, and on a curved segment the cubic terms can take the value far from any key. This matters because scene updates evaluate position, rotation, scale, zoom and light intensity this way, and a scale or intensity can easily end up below zero.

Take a first key at frame 10 with x = 2 and a second at frame 20 with x = 4. At time 0 the present expression gives `u` = (0 - 10) / 10 = -1, which on a linear segment should come out as x = 0. With a lower bound `u` is 0 and x should be 2, the first key's value. At time 15 both forms give 0.5.

I prefer bounding `u` to returning early with the first key's value. An early return placed ahead of the branch that returns `k1.value` would alter the documented rule that keys on one frame give the later key's value. With the bound after that branch, the rule still decides. I put the calculation in a small helper so both bounds sit together under one comment. The helper divides by the segment's span, so it relies on that earlier branch catching a zero span, which I still have to confirm.

Repeat benefits too: its documented behaviour takes the last key's frame off the time, and the result can fall before a first key that is not at frame 0. With a last key at frame 30, time 35 becomes 5, which should now hold a first key at frame 10. A test should pin a time before the first key on a linear and on a curved segment, that wrapped case, and unchanged results at and after the first key's frame.

@@ -17,6 +17,15 @@
     if (double(envelope.keys[k].frame) < t) index = k;
   }
   return index;
+}
+
+// How far t has come through the segment between the frames `from` and `to`,
+// which must differ: 0 at its start, 1 at its end. With keys in frame order, a
+// time outside the segment counts as the nearer end, so that nothing is
+// extrapolated beyond the keys.
+double SegmentPosition(double t, double from, double to) {
+  const double position = (std::min(t, to) - from) / (to - from);
+  return std::max(position, 0.0);
 }
 
 void SetValue(Envelope& envelope, float x, float y, float z) { envelope.value = {x, y, z}; }
@@ -70,7 +79,9 @@
     SetValue(envelope, k1.value.x, k1.value.y, k1.value.z);
     return;
   }
-  const double u = (std::min(t, double(k1.frame)) - double(k0.frame)) / dt;
+  // Before the first key's frame u is 0, which holds that key's value. A
+  // repeated time can land there too, when the first key is not at frame 0.
+  const double u = SegmentPosition(t, k0.frame, k1.frame);
 
   double v0[3], v1[3], vp[3], vn[3], delta[3];
   for (int c = 0; c < 3; ++c) {
